The broken-folder checks compare only the names of the files that a program changes, not what it writes into them. A repair that cuts off a torn contact record, or that writes a wrong page counter, would pass as long as the expected file names come out. Please make the start-up check of the main program confirm that telefon.dat keeps its contents. Wherever that program or the converter rewrites bilgi.dat, the counter must fit the book. Also cover a counter that is too low, one that is too high beside a torn record, and a single stray byte after the last record.

The weakness is in what the comparison looks at. `changes()` ends by sorting and returning a `QStringList` of names, and both `telefon()` and `donusturucu()` put that list into a `Seen`, which they compare with the expected one. The contents are only used to decide whether a name belongs in the list. Once `telefon.dat` or `bilgi.dat` is in it, any new contents are as good as any other.

An example shows the gap. Take a `telefon.dat` of 1500 bytes beside a `bilgi.dat` holding 9. With `kRecordSize` at 1020, that is one whole record and 480 bytes of a second. The right repair gives 2040 bytes and a counter of 3. A wrong repair that cuts the file to 1020 bytes and writes 2 changes the same two files, so the present comparison gives the same result for both. With a check on the contents, the first passes and the second fails, because the 480 bytes are gone.

The rule to test against is already stated by `RecordStore::reconcile()`: a torn last record is completed with blanks, not dropped, and a counter that disagrees with the records becomes records + 1. So I can state the expected book exactly, as the original bytes followed by blanks up to the next multiple of `kRecordSize`. For a book that is already whole, the same expression is the original itself. One comparison therefore serves repaired, untouched and refused books. `Folder` is the natural place for it, since it already holds `before_` and can read the folder again through `files()`.

For the counter I prefer to derive the expectation from the book on disk instead of adding a number to each `Case`. `counterFor(pagesOnDisk(...))` gives the page after the last, and `parseCounter` reads what was written. I also require `carriesFormatMarker`, because a counter without the marker "17" marks a book of the previous format. Comparing with `counterFileBytes` would be stricter, but it would tie this test to the exact spelling of the file, which is not the point here.

The counter check has to be conditional. A program may rightly leave a wrong `bilgi.dat` alone, for instance when it cannot write the file, and the expected `Seen` then says that nothing changes. So I look at the counter only when `bilgi.dat` is among the changed names. The book check needs no such condition in `telefon()`, but a folder made without a regular `telefon.dat` has nothing to keep and must pass. If the file was there and has vanished, the check must fail.

The converter needs the counter check too, since its expected result can include a rewritten `bilgi.dat`. There the marker matters most, because a rewrite that still lacked it would leave the book looking unconverted. I do not apply the book check to it: the converter does not complete torn records, and a change to `telefon.dat` already shows up in its name list, so padded contents would be the wrong expectation.

Three more inputs give these checks something to bite on. The first is a counter of 2 beside two whole records, which must become 3; it is the mirror of the existing case that starts from 9. The second is the 1500-byte book with the counter 9, where both files need repair in one start. The third is one byte after the second record, 2041 bytes in all. `pagesOnDisk` counts a torn last record as a page, so the book must grow to 3060 bytes and the counter must go from 3 to 4. A repair that treated so short a tail as rubbish would be caught there.

Each new case also runs through the other programs, so its remaining expectations have to hold as well. The birthday record is the first one and stays whole in all three, so the greeting is expected. The marker is present in all three, so the converter should report a book that is already converted and change nothing. I infer that from the neighbouring counter case, which has the same outcome. The new checks pass `c.name` like those around them, so a failure still names its folder.

@@ -121,6 +121,14 @@
          changes("bilgi.dat"), false, kNoBook},
         {"bilgi.dat counter too high", bookWith({{"bilgi.dat", "9,\"17\"\r\n"}}),
          changes("bilgi.dat"), true, kConverted},
+        {"bilgi.dat counter too low", bookWith({{"bilgi.dat", "2,\"17\"\r\n"}}),
+         changes("bilgi.dat"), true, kConverted},
+        {"bilgi.dat counter too high, with a torn second record",
+         bookWith({{"telefon.dat", kTwo.left(1500)}, {"bilgi.dat", "9,\"17\"\r\n"}}),
+         changes("bilgi.dat, telefon.dat"), true, kConverted},
+        {"telefon.dat with one byte past the second record",
+         bookWith({{"telefon.dat", kTwo + kTwo.left(1)}}), changes("bilgi.dat, telefon.dat"), true,
+         kConverted},
         {"bilgi.dat of a 1.6 book, one item", bookWith({{"bilgi.dat", "3\r\n"}}),
          says("Dönüştürme Gerekli"), true, kMarkerRestored},
         {"bilgi.dat of a 1.6 book, two items", bookWith({{"bilgi.dat", "3,\"16\"\r\n"}}),
@@ -206,6 +214,32 @@
         return names;
     }
 
+    // Whether telefon.dat holds every byte it was made with, a torn last record completed with
+    // blanks and nothing else altered. A folder made without the file has nothing to keep.
+    bool bookKept() const {
+        const auto made = before_.find("telefon.dat");
+        if (made == before_.end()) {
+            return true;
+        }
+        QByteArray whole = made->second;
+        while (whole.size() % static_cast<qsizetype>(marunda::kRecordSize) != 0) {
+            whole += ' ';
+        }
+        const auto now = files();
+        const auto kept = now.find("telefon.dat");
+        return kept != now.end() && kept->second == whole;
+    }
+
+    // Whether bilgi.dat holds the page after the last one in telefon.dat, and the format marker.
+    bool counterFitsBook() const {
+        auto now = files();
+        const std::string counter = now["bilgi.dat"].toStdString();
+        const int pages =
+            marunda::pagesOnDisk(static_cast<std::uint64_t>(now["telefon.dat"].size()));
+        return marunda::carriesFormatMarker(counter) &&
+               marunda::parseCounter(counter).valueOr(0) == marunda::counterFor(pages);
+    }
+
 private:
     QTemporaryDir dir_;
     Files before_;
@@ -234,6 +268,9 @@
             ana.startUp();
             const Seen seen{titlesShown(), folder.changes()};
             QVERIFY2(seen == c.telefon, c.name);
+            // The names alone do not tell a repair from a loss.
+            QVERIFY2(folder.bookKept(), c.name);
+            QVERIFY2(!seen.changes.contains("bilgi.dat") || folder.counterFitsBook(), c.name);
             const bool refused = !seen.says.isEmpty() && seen.says.first() != "Hata";
             QVERIFY2(ana.hasEnded() == refused, c.name);
         }
@@ -270,6 +307,8 @@
             marunda::donusturucu::Form1 form1(folder.path());
             form1.convert();
             QVERIFY2((Seen{titlesShown(), folder.changes()} == c.donusturucu), c.name);
+            // A marker put back stands after the counter the book needs.
+            QVERIFY2(!folder.changes().contains("bilgi.dat") || folder.counterFitsBook(), c.name);
         }
     }
 
